CTableFile::Close replaces the table file with whatever the names, widths and rows produce, even when that text loads as a different table. A table built with Create whose width text has four digits, or whose row is longer than its columns or contains a line feed, is written successfully and comes back with other widths or extra rows. Close should refuse such a table: return false with kPlainFile, as for other write failures, keep the table loaded and leave the existing file untouched. Tables that load back with the same names, rows and column widths must still be saved as today.

Close relies on WriteBack, and WriteBack is careful about the disk: it writes the plain text to one temporary file, the envelope to a second one, and renames only a finished envelope over the table. What it does not question is the text itself. It passes the result of PlainText straight to WriteWholeFile, so a table that the format cannot express is saved just as readily as a sound one, and the old file is gone.

The format is easy to break from Create. The width line has no delimiters: SplitWidths cuts it every kWidthTextLength characters, which is three. Rows are delimited by line ends and limited by the sum of the widths. Nothing in WriteBack compares the parts with those rules, so the first sign of trouble is a later Load that succeeds and returns another table.

Take names "ID" and "Text" with widths "005" and "1000". The width line becomes "0051000", and ReadTable splits it into "005", "100" and "0". The Text column is now 100 characters wide instead of 1000, and the row width is 105 instead of 1005. A longer text is cut, and the rest of its line is read as further rows. At present Close returns true for this table.

The second example is a row that is too long. With widths "005" and "005" the row width is 10, and the row "00001abcdefg" has 12 characters. The row buffer also has room for a line end and a terminator, so GetLine returns the first 11 characters, which ReadTable cuts to "00001abcde". The next GetLine returns the remaining "g" with its line feed, and that becomes a second row. One row is saved and two come back, with the "f" missing.

I could write a check for each rule: the length of the width texts, separators in names, line feeds and zero bytes in rows, row length, header line length. That list would restate the reader in a second form, and the two would drift apart as soon as one of them changes. The reader already defines what a text means, so the more reliable question is whether reading the text gives the same table.

To ask that question I need the reading without its side effects. ReadTable currently fills the members as it goes, and running it inside WriteBack would overwrite the very table being saved. I therefore move the parsing into a free function, ReadTableText, which returns the names, widths and rows in a small struct, or nullopt when one of the header lines is missing. ReadTable then only takes over the result and sets the record width, the current row and the error code.

The reading has to keep its behaviour exactly. The buffers, the two SkipRestOfLine calls, the trimming, the removal of the line feed and the cut at the row width all move over unchanged, together with the comment about over-long header lines. A missing header line still ends in kTruncated. ReadTable no longer has to call Clear on the second failure, because nothing has been stored in the members by then; Load and LoadPlain already clear them before they call it.

The width arithmetic has to move too, since the parser needs the row width before there are any members to ask. WidthAt and WidthsUpTo take the width texts as an argument, and ColumnWidth and WidthsBefore become calls to them. The rules stay as they are: a negative width counts as 0, and so does a column without a width text.

The comparison itself must not be stricter than necessary. Names and rows are compared as exact strings, because a difference there is a difference in the data. Widths are compared by value, because reading trims the width line on the right. Widths "005" and "40 " come back as "005" and "40", which is the same layout, and comparing the texts would refuse a table that works today. For the same reason SameWidths runs over the longer of the two lists: a blank last width text disappears on reading, and its column has width 0 either way.

The check is still exact about widths that do change. For "005" and "1000" the second column compares 100 with 1000, so Close refuses the table even if its rows happen to be short enough to survive. I think that is right, since the caller asked for a 1000-character column and would not get one.

I put the check at the start of WriteBack, before the first CreateBeside. A refused table then leaves no temporary file behind, even briefly, and the table file is not touched. Close already turns a false result into Fail(kPlainFile) and skips Clear, so the table stays loaded and the caller can still read its rows. A code of its own would tell the caller more, but it would have to go into the public Error enum, and kPlainFile already covers the other failures to write the table back.

Tables that come from Load or LoadPlain should not be affected. Their rows are already cut to the row width and hold neither a line feed nor anything after a zero byte, their widths come from one split line, and their names are whatever the parser itself has found. Writing these parts out and parsing them again gives the same parts. This matters for ViewStartup, which closes its loaded language table without looking at the result. MakeLanguageFile, on the other hand, builds its table with Create and reports "cannot write" when Close fails, so it passes the refusal on without any change.

The price is one more pass over the text and a second copy of the rows in memory during Close. Close runs once per table and already builds the whole text and encodes it, so I accept that. The text is built once and used both for the check and for WriteWholeFile, which guarantees that the text checked is the text written.

Tests should save a good table first, then Create each bad one over the same path and expect Close to return false, GetLastError to be kPlainFile, IsLoaded to stay true and the file's bytes to be unchanged. The cases worth pinning are the width "1000", the 12-character row in a 10-character table, a row with a line feed in the middle and a row with a zero byte. On the accepting side, a last width of "40 " and a row of exactly 10 characters should still close and load again, and a table that has been loaded from an over-long width line should still close.

@@ -29,6 +29,24 @@
     text.erase(text.find_last_not_of(kWhiteSpace) + 1);
 }
 
+// atol of the width text; a negative width counts as 0, so that no offset or
+// row buffer can shrink below what the rows need. A column without a width
+// text (more names than widths) has width 0.
+std::size_t WidthAt(const std::vector<std::string>& widths, std::size_t column)
+{
+    if (column >= widths.size()) return 0;
+    return static_cast<std::size_t>(std::max(0L, std::atol(widths[column].c_str())));
+}
+
+// The sum of the widths before column.
+std::size_t WidthsUpTo(const std::vector<std::string>& widths, std::size_t column)
+{
+    std::size_t sum = 0;
+    for (std::size_t before = 0; before < column && before < widths.size(); ++before)
+        sum += WidthAt(widths, before);
+    return sum;
+}
+
 void SplitWidths(const std::string& line, std::vector<std::string>& widths)
 {
     for (std::size_t at = 0; at < line.size(); at += kWidthTextLength)
@@ -46,6 +64,40 @@
     }
 }
 
+// The parts of a table as its plain text gives them.
+struct TableText {
+    std::vector<std::string> names;
+    std::vector<std::string> widths;
+    std::vector<std::string> rows;
+};
+
+// nullopt when the width line or the name line is missing.
+std::optional<TableText> ReadTableText(const std::string& plain)
+{
+    table::CTextModeReader reader(plain);
+    TableText text;
+    std::string line;
+    if (!reader.GetLine(kWidthLineBuffer, line)) return std::nullopt;
+    // The header lines are one line each whatever their length: a part left
+    // over from an over-long line must not be read as the next header line,
+    // or every rewrite would shift the names into the rows.
+    reader.SkipRestOfLine();
+    TrimRight(line);
+    SplitWidths(line, text.widths);
+    if (!reader.GetLine(kNameLineBuffer, line)) return std::nullopt;
+    reader.SkipRestOfLine();
+    TrimRight(line);
+    SplitNames(line, text.names);
+
+    const std::size_t rowWidth = WidthsUpTo(text.widths, text.widths.size());
+    while (reader.GetLine(rowWidth + std::size_t{kRowBufferExtra}, line)) {
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.size() > rowWidth) line.resize(rowWidth);
+        text.rows.push_back(line);
+    }
+    return text;
+}
+
 // The plain text of the envelope at path, unwrapped without a temporary
 // file; the stored name is checked as a decode to a file checks it.
 std::optional<std::string> UnwrapInMemory(const std::string& path, std::string& storedName)
@@ -57,6 +109,28 @@
     return std::move(content->plain);
 }
 
+// Compares the values, not the texts: reading trims the width line, so a last
+// width text may come back without its trailing blanks, or not at all when it
+// is blank.
+bool SameWidths(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const std::size_t columns = std::max(first.size(), second.size());
+    for (std::size_t column = 0; column < columns; ++column)
+        if (WidthAt(first, column) != WidthAt(second, column)) return false;
+    return true;
+}
+
+// Whether plain loads as the table of these parts. It does not when a part
+// does not fit the format: width texts that do not split back into the same
+// widths, a name that holds the separator, a row longer than its columns or
+// with a line feed or a zero byte in it, a header line beyond its buffer.
+bool ReadsBackAs(const std::string& plain, const std::vector<std::string>& names,
+                 const std::vector<std::string>& widths, const std::vector<std::string>& rows)
+{
+    const std::optional<TableText> text = ReadTableText(plain);
+    return text && text->names == names && SameWidths(text->widths, widths) && text->rows == rows;
+}
+
 } // namespace
 
 CTableFile::CTableFile(std::string path) : m_strPath(std::move(path))
@@ -81,21 +155,14 @@
     return !m_strPath.empty() && (!m_astrNames.empty() || !m_astrWidths.empty() || !m_astrRows.empty());
 }
 
-// atol of the width text; a negative width counts as 0, so that no offset or
-// row buffer can shrink below what the rows need. A column without a width
-// text (more names than widths) has width 0.
 std::size_t CTableFile::ColumnWidth(std::size_t column) const
 {
-    if (column >= m_astrWidths.size()) return 0;
-    return static_cast<std::size_t>(std::max(0L, std::atol(m_astrWidths[column].c_str())));
+    return WidthAt(m_astrWidths, column);
 }
 
 std::size_t CTableFile::WidthsBefore(std::size_t column) const
 {
-    std::size_t sum = 0;
-    for (std::size_t before = 0; before < column && before < m_astrWidths.size(); ++before)
-        sum += ColumnWidth(before);
-    return sum;
+    return WidthsUpTo(m_astrWidths, column);
 }
 
 bool CTableFile::Load(const std::string& path)
@@ -137,30 +204,12 @@
 
 bool CTableFile::ReadTable(const std::string& plain)
 {
-    table::CTextModeReader reader(plain);
-    std::string line;
-    if (!reader.GetLine(kWidthLineBuffer, line)) return Fail(kTruncated);
-    // The header lines are one line each whatever their length: a part left
-    // over from an over-long line must not be read as the next header line,
-    // or every rewrite would shift the names into the rows.
-    reader.SkipRestOfLine();
-    TrimRight(line);
-    SplitWidths(line, m_astrWidths);
-    if (!reader.GetLine(kNameLineBuffer, line)) {
-        Clear();
-        return Fail(kTruncated);
-    }
-    reader.SkipRestOfLine();
-    TrimRight(line);
-    SplitNames(line, m_astrNames);
-
-    const std::size_t rowWidth = WidthsBefore(m_astrWidths.size());
-    m_nRecordWidth = static_cast<int>(rowWidth) + kRowBufferExtra;
-    while (reader.GetLine(static_cast<std::size_t>(m_nRecordWidth), line)) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.size() > rowWidth) line.resize(rowWidth);
-        m_astrRows.push_back(line);
-    }
+    std::optional<TableText> text = ReadTableText(plain);
+    if (!text) return Fail(kTruncated);
+    m_astrNames = std::move(text->names);
+    m_astrWidths = std::move(text->widths);
+    m_astrRows = std::move(text->rows);
+    m_nRecordWidth = static_cast<int>(WidthsBefore(m_astrWidths.size())) + kRowBufferExtra;
     m_nCurrentRow = 0;
     m_nLastError = kNoError;
     return true;
@@ -176,13 +225,16 @@
 
 // The plain text goes to a temporary file, its envelope to a second one, and
 // only a complete, synced envelope replaces the table file in one rename: a
-// failure at any step leaves the old table file as it was.
+// failure at any step leaves the old table file as it was. A table whose text
+// would load as another table is refused before any file is made.
 bool CTableFile::WriteBack()
 {
+    const std::string text = PlainText();
+    if (!ReadsBackAs(text, m_astrNames, m_astrWidths, m_astrRows)) return false;
     std::optional<table::CTempFile> plain = table::CTempFile::CreateBeside(m_strPath);
     if (!plain) return false;
     m_strTempPath = plain->SystemPath();
-    if (!table::WriteWholeFile(m_strTempPath, PlainText())) return false;
+    if (!table::WriteWholeFile(m_strTempPath, text)) return false;
     std::optional<table::CTempFile> envelope = table::CTempFile::CreateBeside(m_strPath);
     if (!envelope) return false;
     if (!CHexEnvelope().EncodeAs(m_strTempPath, StoredName(), envelope->SystemPath())) return false;
